The lodging revenue in the city tax report is too high for stays that carry their own city tax per night. That tax is counted in gross and net lodging, although the report shows city tax as a separate figure, and net lodging even has VAT taken out of it. Lodging revenue should contain only the price of the stay, so that revenue and tax can be read side by side.

The loop takes gross from booking.totalPrice(), derives net from it by removing VAT, and scales both by priceShare. Booking describes its total price as the stay's price with the booking's own city tax per night. As soon as city_tax_per_night is above zero, grossLodging therefore contains tax, while figures.cityTax is filled separately from cityTaxForBooking. The net figure is wrong in a second way, because the tax is divided by the VAT factor as if it were part of the room price.

Take a stay of four nights at 107.00 for two adults, with an own city tax of 3.00 per person and night and a VAT rate of 7, lying wholly in one period. The stay costs 428.00 and its own tax is 24.00. The present lines give a gross of 452.00 and a net of about 422.43. With the stay price as the base they become 428.00 and 400.00. If only three of the four nights fall in the period, gross goes from 339.00 to 321.00 and net from about 316.82 to 300.00.

Booking already offers stayPriceCents(), which excludes its own city tax, so I use that and convert the cents to euros. Subtracting cityTaxForBooking from the total would be wrong: that amount comes from the invoice service and need not equal what the booking added to its own price. ReportTerms::proratedRevenue does not help either, since its form for a booking starts from the total price. I put gross and net together in a small helper beside the other local ones, so the choice of price and the VAT rule are explained in one place.

The change also removes a quieter distortion for stays over a change of season. City tax is shared by number of nights, but lodging is shared by night prices. With nights at 100, 100, 100 and 200 and the last one in the next month, priceShare is 0.6 while share is 0.75, so 24.00 of tax inside the gross would put 14.40 into the first month instead of 18.00. Once the tax is out of the base, priceShare applies to room prices alone. The shares themselves, the counts and figures.cityTax keep their present calculation.

A test should set city_tax_per_night on a booking and check gross and net against the stay price, once with a VAT rate and once without, where net must equal gross. A stay across a month's end should have its two months add up to the stay price. Bookings without their own city tax should give the same figures as before. One point still has to be checked: whether cityTaxForBooking covers stays with their own tax in a city without a configuration. If it does not, that tax no longer appears in this report at all. Reports that use the total price will probably also show higher revenue than this one for the affected stays.

@@ -46,6 +46,24 @@
     if (!property || property->city.isEmpty())
         return QCoreApplication::translate("CityTaxReportDialog", "Unbekannt");
     return property->city;
+}
+
+// What the whole stay costs in euros, with and without VAT.
+struct LodgingPrice {
+    double gross = 0.0;
+    double net = 0.0;
+};
+
+LodgingPrice lodgingPrice(const Booking &booking)
+{
+    LodgingPrice price;
+    // Not totalPrice(): that includes the booking's own city tax, which is no lodging revenue and
+    // has a figure of its own in the report.
+    price.gross = booking.stayPriceCents() / 100.0;
+    // The price includes VAT: at a rate of 7, a gross of 107.00 gives 107 / 1.07 = 100.00 net.
+    // Without a rate, net equals gross.
+    price.net = booking.vat_rate > 0.0 ? price.gross / (booking.vat_rate / 100.0 + 1.0) : price.gross;
+    return price;
 }
 
 QList<CityTaxPeriodRow> emptyPeriods(int year, int month, int grouping)
@@ -103,10 +121,6 @@
             // The cast avoids integer division: three of four nights give 0.75, so a city tax of
             // 12.00 adds 9.00 to this period.
             const double share = double(nights) / ReportTerms::bookingNights(booking);
-            const double gross = booking.totalPrice();
-            // The price includes VAT: at a rate of 7, a gross of 107.00 gives 107 / 1.07 = 100.00
-            // net. Without a rate, net equals gross.
-            const double net = booking.vat_rate > 0.0 ? gross / (booking.vat_rate / 100.0 + 1.0) : gross;
             CityTaxFigures figures;
             // Bookings and guests are not shared out. A stay across a month's end counts in full
             // in both months, and total() adds up both.
@@ -116,8 +130,9 @@
             figures.cityTax = store.invoicing().cityTaxForBooking(booking.id) * share;
             // The lodging of these nights at their own prices.
             const double priceShare = ReportTerms::shareIn(booking, period);
-            figures.grossLodging = gross * priceShare;
-            figures.netLodging = net * priceShare;
+            const LodgingPrice lodging = lodgingPrice(booking);
+            figures.grossLodging = lodging.gross * priceShare;
+            figures.netLodging = lodging.net * priceShare;
             row.add(figures);
 
             // The cache outlives the period loop, so the room and property of a stay are looked up
